The echo-cancellation page can show the canceller as Enabled while the level is set to Disabled or no microphone box is ticked, and nothing points out the contradiction. A microphone channel that the device profile hides can also stay selected, and the user can neither see nor clear it.

While echo cancellation is enabled, the page should say in words which of these conditions applies, name any selected channels that are hidden, and offer a way to deselect them. The message should follow every change to the settings, names, profile or language, and screen readers should get it with the enable button.

The page presents three settings that only make sense together: the on/off switch, the level and the microphone flags. loadEnabled sets the button's check state and its text from the model, and loadSettings sets the level row and the boxes. Each loader shows its own part, and no code looks at the combination.

That leaves contradictory states without comment. The first level button is labelled "Disabled", so a user can have the big button reading "Enabled" and the level reading "Disabled" at once. The same holds for a canceller that is on while no box is ticked. A user who turns the switch on probably expects an effect, and the page gives no reason why there may be none.

The profile adds a case that the user cannot work out at all. applyProfile hides the boxes of channels the profile does not show, but it only changes visibility and refreshes the names. The flag of a hidden channel stays as it is in the model, and loadSettings still checks the invisible box. The selection therefore exists, but there is no control left through which it could be seen or removed.

I want one hint below the microphone boxes that appears only while cancellation is enabled and something is wrong. With the switch off, the button's own text already says everything, so the hint stays empty and hidden. With the switch on, a level of 0 gives one line, an empty selection among the shown boxes gives another, and selected hidden channels give a third that lists their names. Several lines can apply together, so they are joined instead of letting the first one win.

Greying out the level row and the boxes while the switch is off would be the obvious alternative. It would not help, because the contradictory states occur when the switch is on, and it would also stop users from preparing the level and microphones before they enable the canceller. Correcting the settings automatically, for example by raising the level when the button is pressed, would send values to the unit that nobody chose. Words leave the decision with the user.

For hidden channels words alone are not enough, since the user has no box to untick. A button under the hint deselects exactly those channels. Its handler goes through channels 0 to 15, skips the ones that profile().inputShown accepts, and writes false through ConferenceEdits, the same route the check boxes use. An edit that leaves the model as it was sends nothing, so the handler does not have to test which hidden channels are selected. I do not want this to happen silently when a profile is applied, because changing a view should not change the unit.

I split the work into three small functions in the anonymous namespace. readSetup collects the facts from the model and the profile, hintText turns them into sentences, and refreshHint puts the result into the widgets. The class declaration can stay as it is: the label and the button are children with fixed object names, and refreshHint looks them up by those names. The lookup is cheap for a page with a few dozen children, and a test can find the widgets in the same way.

The hint depends on everything the page shows, so each path that changes an input has to refresh it. The three subscriptions lead to loadEnabled, loadSettings and refreshNames, and a call at the end of each covers every report. applyProfile finishes with refreshNames, so a new profile is covered too. retranslate calls both loadEnabled and refreshNames, which means the sentences change language with the rest of the page. Only the new button's text needs a line of its own there.

The click slots for a microphone box and for the level need the call as well. Both write to the model and then return, and I do not want to rely on the model announcing the page's own edits back to it. ConferenceEdits writes the mirror before it returns, so reading the model straight after the edit gives the new state. The enable button needs nothing extra because its slot already reloads through loadEnabled.

Take a model with the canceller enabled, level 0 and no flag set. At present the page shows "Enabled", the "Disabled" level pressed and sixteen empty boxes, and nothing more. With the hint, two lines appear: one says that the level is set to Disabled, the other that none of the channels above is selected. Choosing level 2 removes the first line, and ticking any shown box then removes the second, so the label disappears.

Now take level 2, only channel 15 selected, and a profile whose hiddenInputs is 0x8000. At present all visible boxes are empty, although the model holds a selected microphone. With the hint, shownMics is 0 and hiddenMics holds one name, so the user reads that no channel above is selected and that the named one is selected but unavailable. Pressing the button clears channel 15 and hides itself, while the first of those two lines rightly remains.

Channel names are text that users type, so the label has to use Qt::PlainText. Otherwise a name containing markup could be rendered as rich text. The names also go into the hint uncut, unlike the check box texts, which are elided at kMicTextWidth, and word wrap takes care of a long list. I place the hint after the grid so that its appearance does not move a box away from the pointer while the user is clicking through the microphones.

For a screen reader the label alone is easy to miss, because focus rests on the button when the state changes. Setting the same text as the accessible description of the enable button ties the explanation to the control that causes it. When the hint is empty the description is empty too, so no stale warning can stay behind.

Tests should pin down the combinations: disabled with a poor setup gives no hint, enabled with level 0 gives the level line, enabled with no flags gives the selection line, and a complete setup gives none. A further case should hide a selected channel through setProfile, check that its name appears, click the button and check that the flag is cleared while the flags of shown channels survive. Visibility is best checked with isHidden, since the page itself may not be shown in a test. The new sentences go through tr, so the translation files probably need entries for them; until then they appear in English.

@@ -4,6 +4,8 @@
  * on the data model, and subscriptions to the model's reports reload the page: the on/off state,
  * the level and microphones, or the channel names. retranslate resets every text and then reloads
  * the state-dependent ones, and applyProfile hides channels the profile does not show.
+ * While cancellation is enabled, a hint below the check boxes says what keeps the settings from
+ * working together: a level of Disabled, no microphone, or selected channels that are hidden.
  */
 #include "aecwidget.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace editorcontrols;
 using Event = ReportRouter::Event;
@@ -26,6 +29,66 @@
 
 constexpr int kMicsPerRow = 8;
 constexpr int kMicTextWidth = 90;
+// The first level button, "Disabled".
+constexpr int kEchoLevelOff = 0;
+// Object names by which refreshHint finds its widgets.
+constexpr char kHintName[] = "aecHintLabel";
+constexpr char kClearHiddenName[] = "clearHiddenMicsButton";
+
+// The settings of the page taken together, as far as the hint needs them.
+struct EchoSetup
+{
+    bool enabled = false;
+    bool levelOff = false;
+    int shownMics = 0;      // selected channels that have a visible check box
+    QStringList hiddenMics; // names of the selected channels the profile hides
+};
+
+EchoSetup readSetup(const DataModel& model, const DeviceProfile& profile)
+{
+    EchoSetup setup;
+    setup.enabled = model.echoCancellation().enabled;
+    setup.levelOff = ConferenceEdits::echoLevel(model) == kEchoLevelOff;
+    for (int ch = 0; ch < wire::kAnalogueInputs; ++ch) {
+        if (!ConferenceEdits::echoMicrophone(model, ch))
+            continue;
+        if (profile.inputShown(ch))
+            ++setup.shownMics;
+        else
+            setup.hiddenMics << inputName(model, ch);
+    }
+    return setup;
+}
+
+// One line per problem; empty while cancellation is off or nothing is wrong.
+QString hintText(const EchoSetup& setup)
+{
+    if (!setup.enabled)
+        return {};
+    QStringList lines;
+    if (setup.levelOff)
+        lines << AECWidget::tr("Echo cancellation is enabled, but its level is set to Disabled.");
+    if (setup.shownMics == 0)
+        lines << AECWidget::tr("Echo cancellation is enabled, but none of the microphone "
+                               "channels above is selected.");
+    if (!setup.hiddenMics.isEmpty())
+        lines << AECWidget::tr("Selected, but not available on this device: %1")
+                     .arg(setup.hiddenMics.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void refreshHint(const AECWidget& page, const DataModel& model)
+{
+    const EchoSetup setup = readSetup(model, page.profile());
+    const QString text = hintText(setup);
+    auto* hint = page.findChild<QLabel*>(QLatin1String(kHintName));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    // Screen readers read the hint with the button that turns cancellation on.
+    page.enabledButton()->setAccessibleDescription(text);
+    auto* clearHidden = page.findChild<QPushButton*>(QLatin1String(kClearHiddenName));
+    clearHidden->setVisible(setup.enabled && !setup.hiddenMics.isEmpty());
+}
 
 } // namespace
 
@@ -76,6 +139,15 @@
     // The stretch column after the last box keeps the boxes packed to the left.
     mics->setColumnStretch(kMicsPerRow, 1);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kHintName));
+    // The hint contains channel names, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    auto* clearHidden = new QPushButton(this);
+    clearHidden->setObjectName(QLatin1String(kClearHiddenName));
+    clearHidden->setFocusPolicy(Qt::TabFocus);
+
     auto* diagramRow = new QHBoxLayout;
     diagramRow->addWidget(m_diagram);
     // The stretch keeps the diagram at its hinted size instead of filling the row.
@@ -83,10 +155,22 @@
     pageLayout()->addLayout(diagramRow);
     pageLayout()->addWidget(m_prompt);
     pageLayout()->addLayout(mics);
+    // Below the boxes, so that a hint coming or going does not move them under the pointer.
+    pageLayout()->addWidget(hint);
+    pageLayout()->addWidget(clearHidden, 0, Qt::AlignLeft);
     pageLayout()->addStretch();
 
     connect(m_enabled, &QPushButton::clicked, this, &AECWidget::enabledButtonClicked);
     connect(m_level, &ButtonRow::idClicked, this, &AECWidget::levelButtonGroupButtonClicked);
+    connect(clearHidden, &QPushButton::clicked, this, [this] {
+        // Channels that are not selected stay as they are, and nothing is sent for them.
+        ConferenceEdits edits(this->model());
+        for (int ch = 0; ch < wire::kAnalogueInputs; ++ch) {
+            if (!profile().inputShown(ch))
+                edits.setEchoMicrophone(ch, false);
+        }
+        loadSettings();
+    });
     subscribe(wire::code::EchoCancellation, [this](const Event&) { loadEnabled(); });
     subscribe(wire::code::EchoCancellationSettings, [this](const Event&) { loadSettings(); });
     subscribe(wire::code::InputLabels, [this](const Event&) { refreshNames(); });
@@ -119,6 +203,8 @@
     m_captions[Level]->setText(tr("Level"));
     m_level->setTexts({tr("Disabled"), tr("Weak"), tr("Strong"), tr("Strongest")});
     m_prompt->setText(tr("Select the microphone channels for video conference"));
+    findChild<QPushButton*>(QLatin1String(kClearHiddenName))
+        ->setText(tr("Deselect unavailable channels"));
     // The enabled button's text depends on its state, so it is reloaded rather than set here.
     loadEnabled();
     refreshNames();
@@ -134,12 +220,14 @@
         box->setText(box->fontMetrics().elidedText(name, Qt::ElideRight, kMicTextWidth));
         box->setToolTip(box->text() == name ? QString() : name);
     }
+    refreshHint(*this, model());
 }
 
 void AECWidget::applyProfile()
 {
     for (int ch = 0; ch < wire::kAnalogueInputs; ++ch)
         m_mics[std::size_t(ch)]->setVisible(profile().inputShown(ch));
+    // This also updates the hint, which names the selected channels that are now hidden.
     refreshNames();
 }
 
@@ -148,6 +236,7 @@
     const bool on = model().echoCancellation().enabled;
     m_enabled->setChecked(on);
     m_enabled->setText(on ? tr("Enabled") : tr("Disabled"));
+    refreshHint(*this, model());
 }
 
 void AECWidget::loadSettings()
@@ -155,6 +244,7 @@
     m_level->setChecked(ConferenceEdits::echoLevel(model()));
     for (int ch = 0; ch < wire::kAnalogueInputs; ++ch)
         m_mics[std::size_t(ch)]->setChecked(ConferenceEdits::echoMicrophone(model(), ch));
+    refreshHint(*this, model());
 }
 
 void AECWidget::enabledButtonClicked(bool checked)
@@ -169,11 +259,14 @@
     const int ch = channelOf(sender());
     // channelOf gives -1 or an out-of-range value for a sender without a valid channel, and such
     // clicks are dropped.
-    if (ch >= 0 && ch < wire::kAnalogueInputs)
+    if (ch >= 0 && ch < wire::kAnalogueInputs) {
         ConferenceEdits(model()).setEchoMicrophone(ch, checked);
+        refreshHint(*this, model());
+    }
 }
 
 void AECWidget::levelButtonGroupButtonClicked(int id)
 {
     ConferenceEdits(model()).setEchoLevel(id);
-}
+    refreshHint(*this, model());
+}
